The standard input tests for cwstool put a socket on descriptor 0, but the whole scene and its end are already waiting in that socket before the command starts. A real socket or pipe often delivers its data slowly, so a read can return fewer bytes than requested although more are coming. No test covers that today. We want `check -` and `dump --flat -` run on a scene that arrives in several parts while the command is reading. Both must succeed and give the same output and messages as when the scene arrives at once.

`SocketOnStandardInput` creates a socket pair, writes all of `bytes` with one `::write`, shuts down and closes the sending end, and only then puts the other end on descriptor 0. By the time the constructor returns, the complete input and its end are queued. A command run afterwards never waits for data, and a read with a large enough buffer gets the whole scene in one call.

That is the easiest form of input a socket can offer. A reader that made one large read, or that took a short read for the end of the input, could still pass as long as the scene fits in its buffer. Someone feeding cwstool from a slow producer would then get a truncated scene. I have no sign that cwstool has this fault. The `clearerr(stdin)` call suggests that it reads through stdio, and `fread` keeps reading after a short read until it has enough bytes or meets the end. The behaviour is still worth pinning, because this fixture is the place where descriptor 0 is a real socket.

The bytes have to arrive while the command is reading, and `cwstool` runs in-process and returns only when the command is done. The sender therefore needs its own thread. Several writes in the constructor would not help, because a stream socket does not preserve write boundaries and all of the data would be queued before the first read anyway. A packet-based socket would preserve the boundaries, but a read with a buffer smaller than the packet would discard the rest, so the test could fail a correct reader.

I give the constructor a `pieces` parameter with the default 1, so a construction with only the bytes keeps its meaning. The sending moves into a static function, `deliver`. With one piece it is called directly and everything is queued before the constructor returns, as now. With more pieces it runs in `m_writer`, which sleeps five milliseconds before each piece. The thread gets its own copy of the string through the `std::thread` constructor, so it does not depend on the lifetime of the caller's string.

The piece size is `bytes.size() / pieces + 1`, which never yields more than the requested number of pieces. Take an input of 4096 bytes. The present code sends it with a single write of 4096 bytes. With `pieces` at 1 the size comes to 4097, `substr` stops at the end, and there is again one write of 4096 bytes. With `pieces` at 8 the size is 513, which gives seven writes of 513 bytes and a last one of 505. A very short input of 10 bytes with `pieces` at 8 has a piece size of 2 and goes out in five writes, which is still several.

The destructor needs care. If a command gives up early, the thread may still be sending, and restoring descriptor 0 first would close the receiving end. The next write would then raise SIGPIPE and kill the whole test program. So the destructor joins the thread before it restores anything. The join should not block: a single write with no reader already has to fit in the socket's buffer today, and eight smaller writes of the same bytes should fit as well.

The new test runs `check -` and `dump --flat -` twice each, once with the scene whole and once in eight pieces. It expects status 0 for the delivery in pieces, and the same standard output and error text as for the whole delivery. Comparing complete outputs is stronger than looking for a prefix, since a `dump` that lost the tail of the scene would differ. I choose these two commands because their result is the output stream itself. The arguments are identical in both runs, so no file name can make the outputs differ.

The pauses only make short reads likely; they do not guarantee them. On a busy machine two pieces may be queued together, and the test then checks a little less, but a correct reader never fails because of timing. The cost is about 40 milliseconds of sleep per command.

The only new headers are `<chrono>`, `<cstddef>` and `<thread>` from the standard library. The write check now also runs outside the main thread, which GoogleTest supports where pthreads are available. The test target probably links the thread library through GoogleTest already, but that still has to be checked on older toolchains.

@@ -1,6 +1,7 @@
 // CwstoolStdinTest.cpp - '-' names standard input for every cwstool command that reads a file, and
 // standard input is read from descriptor 0 itself: here a socket, which no path such as /dev/stdin
 // can open again (opening it fails with ENXIO), so a command that reopened it by path would fail.
+// A socket may also give its bytes a few at a time: a short read is not the end of the input.
 // POSIX only (socketpair, dup2).
 #include "CwstoolRun.h"
 
@@ -8,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <cstdio>  // clearerr, stdin
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <sys/socket.h>  // socketpair, shutdown
@@ -21,28 +25,51 @@
 using cwstooltest::golden;
 
 // Puts a socket carrying `bytes` (then its end) on descriptor 0; gives back the earlier descriptor 0.
+// One piece is there before the command starts; more pieces (at most `pieces`) arrive while it reads.
 class SocketOnStandardInput {
 public:
-    explicit SocketOnStandardInput(const std::string& bytes) : m_saved(::dup(0))
+    explicit SocketOnStandardInput(const std::string& bytes, std::size_t pieces = 1) : m_saved(::dup(0))
     {
         int ends[2];
         EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
-        EXPECT_EQ(::write(ends[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
-        ::shutdown(ends[1], SHUT_WR);
-        ::close(ends[1]);
+        if (pieces == 1) {
+            deliver(ends[1], bytes, pieces);
+        } else {
+            m_writer = std::thread(&SocketOnStandardInput::deliver, ends[1], bytes, pieces);
+        }
         ::dup2(ends[0], 0);
         ::close(ends[0]);
         std::clearerr(stdin);  // the end of the input before is not this one's
     }
     ~SocketOnStandardInput()
     {
+        // Before the socket goes: a write to a socket nobody can read raises SIGPIPE.
+        if (m_writer.joinable()) {
+            m_writer.join();
+        }
         ::dup2(m_saved, 0);
         ::close(m_saved);
         std::clearerr(stdin);
     }
 
 private:
+    // Writes `bytes` to `end` and closes it, with a pause before each piece when there are several.
+    static void deliver(int end, const std::string& bytes, std::size_t pieces)
+    {
+        const std::size_t size = bytes.size() / pieces + 1;
+        for (std::size_t at = 0; at < bytes.size(); at += size) {
+            if (pieces > 1) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            }
+            const std::string piece = bytes.substr(at, size);
+            EXPECT_EQ(::write(end, piece.data(), piece.size()), static_cast<ssize_t>(piece.size()));
+        }
+        ::shutdown(end, SHUT_WR);
+        ::close(end);
+    }
+
     int m_saved;
+    std::thread m_writer;
 };
 
 TEST(CwstoolStdin, EveryCommandReadsDashFromDescriptorZero)
@@ -72,4 +99,25 @@
     EXPECT_EQ(cwstool({"check", dir.file("c.cws")}).status, 0);
 }
 
+// Runs cwstool with `bytes` on standard input, delivered in `pieces`.
+cwstooltest::Outcome cwstoolReading(const std::string& bytes, std::size_t pieces, const std::vector<std::string>& args)
+{
+    SocketOnStandardInput input(bytes, pieces);
+    return cwstool(args);
+}
+
+TEST(CwstoolStdin, DashIsReadToItsEndWhenItArrivesInPieces)
+{
+    const std::string scene = golden("zendel-default.hex");
+    const std::vector<std::string> commands[] = {{"check", "-"}, {"dump", "--flat", "-"}};
+    for (const auto& args : commands) {
+        SCOPED_TRACE(args[0]);
+        const cwstooltest::Outcome whole = cwstoolReading(scene, 1, args);
+        const cwstooltest::Outcome pieced = cwstoolReading(scene, 8, args);
+        EXPECT_EQ(pieced.status, 0) << pieced.err;
+        EXPECT_EQ(pieced.out, whole.out);
+        EXPECT_EQ(pieced.err, whole.err);
+    }
+}
+
 }  // namespace
